When a ping test goes wrong, the run says too little about it. A wrong outcome of a real echo appears as raw bytes instead of its name. A loopback address without an ICMP socket makes the test skip the other address too. If the pinger ignores its wait limit or stays busy, the one-echo-at-a-time test hangs and reports nothing. A short IPv6 request is read past its end. These tests should fail or skip for the specific thing that went wrong, with readable outcomes, and a misbehaving pinger should produce a failure within a bounded time.

These tests check the right things, but several of them report a broken program badly. Some failures would be hard to read, one situation hides a check that could have run, and two waits have no end. I want to keep what is checked today and change what happens when a check does not hold.

The first weakness is how outcomes appear. `IcmpEcho::Outcome` is a scoped enumeration, and GoogleTest has no text for such a type, so a failed `EXPECT_EQ` on it shows the bytes of the value. In the unknown-host test, suppose `send` gives `noAnswer` where `unknownHost` is expected. Under the present lines the message contains two byte dumps, and the reader has to count enumerators in a header to decode them. Under the new lines the same failure shows the texts "noAnswer" and "unknownHost".

I do this with a small `outcomeText` function local to the test file, which switches over the four enumerators. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enumeration, though, and a second test file that added its own overload there could clash with it. A local function that returns a `std::string_view` has no such effect, and comparing texts is as strict as comparing values because each outcome has a different text.

For `BarPingOutcome` I need no new function. The bar's enumerations already have a `toString` that gives the text of each case, and it arrives through the pinger's header. I considered casting `IcmpEcho::Outcome` to `BarPingOutcome` and using that `toString` for both types. That would make the messages depend on the two enumerations keeping the same order, and a diagnostic should not rest on an assumption that might itself be broken.

The unknown-host test also ignores the other half of the result. The declaration of `IcmpEcho::Result` says that `milliseconds` is set only when the echo is answered, so a host that does not resolve must come back without a time. Once the result is kept in a variable to print its outcome, checking this takes one more line, and it pins down a part of the error path that is untested here today.

The loopback test has a different problem. It loops over "127.0.0.1" and "::1" and calls `GTEST_SKIP` inside the loop, and its own comment admits that an IPv4 failure means the IPv6 address is not tried. The opposite order misleads as well: if IPv4 answers correctly and IPv6 gives `noAnswer`, the whole test is reported as skipped, although half of it ran and passed.

Giving each address its own test solves both cases. The shared steps move into `expectLoopbackAnswer`, and a skip raised there belongs to the test that called it. If "127.0.0.1" yields `failed` and "::1" yields `answered`, the present code reports one skip and never sends the second echo. The new code reports one skip for IPv4 and one pass for IPv6. I keep the name `LoopbackAnswers` for the IPv4 test, so that a filter naming it still finds a test, and the IPv6 test gets a name beside it. The skip conditions stay as they are, including the one that tolerates silence from the IPv6 loopback.

Inside that function I make the outcome check fatal. At present an unanswered IPv4 echo fails the outcome check and then fails again on the missing `milliseconds`, which is only a consequence of the first failure. With `ASSERT_EQ` on the outcome, the report holds the cause alone. A missing time then means exactly one thing, an answer without a measurement, and the message can say so.

The most serious weakness is in the pinger test, which can hang. `HeldEcho` blocks in `released.wait` until the test calls `release`, and that call comes after two calls of `ping` with a limit of 0. If `ping` ever ignored its limit and waited for the echo, the first call would never return and `release` would never be reached. The test exists to catch this kind of mistake, yet its only symptom would be a run that stops without a message.

I therefore bound the wait in the held echo to ten seconds and let it return a `failed` reading when nobody has released it. With a correct pinger this path is never taken, since both calls return at once and the release follows immediately. With a pinger that ignores its limit, the first `ping` returns a reading after ten seconds. The comparison with `std::nullopt` then fails, and the message adds that the held echo came back as "failed". The streamed text reads `first->outcome`, which is safe because GoogleTest evaluates it only when the check has failed, and then `first` holds a value.

The second endless wait is `while (!reading)`. A pinger that never clears its busy state refuses every call, so the loop spins for ever. I add a deadline of thirty seconds on `steady_clock`, checked before each attempt, followed by a fatal check that a reading exists. The last attempt may start just before the deadline and use its own limit of 5 seconds, so the loop can run a little over, but it does end. A correct pinger leaves the loop with its first reading, as it does now. Thirty seconds is generous on purpose, so that a slow machine does not turn into a false failure.

When that check fails, the useful question is which echoes actually went out. I take the lock before the checks instead of after the first one, and put the recorded sequences into every message about them. For a pinger stuck after its first echo the report reads "sequences sent: { 1 }", which separates it from a pinger that sent a second echo and lost its reading. Holding the lock at a fatal check does no harm. The guard is declared after `pinger`, so it is destroyed first, and the echo was already released, so nothing that the pinger's queue still has to finish is blocked by the test.

I also check that the reading's outcome is "answered" before its time. A held echo that ran into its ten-second limit returns `failed`, and without this check the only sign would be a missing number. The existing check for 3 milliseconds stays.

The IPv6 half of the request test needs a guard as well. It reads `v6[0]`, `v6[2]` and `v6[3]` without knowing the size, so a request that came back empty would be read out of bounds, and the test might crash instead of failing. The declaration promises a 24-byte request for both protocols, so I assert that size before the first access. Finally, the introduction at the top of the file counts two tests that call the real `send`; there are now three, and I correct that sentence.

@@ -1,8 +1,8 @@
 /*
  * Covers the ping from the bytes of an ICMP echo up to the object that sends one echo at a time.
  * The first tests check the packet, its checksum and the matching of replies without any network.
- * Two more call the real send, once with a name that cannot resolve and once against the loopback
- * addresses, where a system that forbids ICMP sockets leads to a skip. The last test swaps the
+ * Three more call the real send, once with a name that cannot resolve and once for each loopback
+ * address, where a system that forbids ICMP sockets leads to a skip. The last test swaps the
  * network for an echo that blocks until released, to show what the pinger does while an earlier
  * echo is still out.
  */
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 using namespace tarnwick;
+
+namespace {
+
+// The outcome as text, because a failed check would show the bare enumerator as raw bytes.
+std::string_view outcomeText(IcmpEcho::Outcome outcome)
+{
+    switch (outcome) {
+    case IcmpEcho::Outcome::answered:
+        return "answered";
+    case IcmpEcho::Outcome::noAnswer:
+        return "noAnswer";
+    case IcmpEcho::Outcome::unknownHost:
+        return "unknownHost";
+    case IcmpEcho::Outcome::failed:
+        return "failed";
+    }
+    return "unlisted outcome";
+}
+
+} // namespace
 
 TEST(BarPingEcho, RequestLayoutAndChecksum)
 {
@@ -36,6 +58,8 @@
     EXPECT_NE(v4[2] | v4[3], 0);
 
     const auto v6 = IcmpEcho::request(true, 0x1234, 7);
+    // The size comes first, so that a short packet fails here and is not read past its end.
+    ASSERT_EQ(v6.size(), 24u);
     // Type 128 is the ICMPv6 echo request. Its checksum also covers the IP addresses, which are
     // not known here, so the field stays zero for the kernel to fill in.
     EXPECT_EQ(v6[0], 128);
@@ -95,25 +119,41 @@
 TEST(BarPingEcho, UnknownHost)
 {
     // The top-level domain "invalid" is reserved and does not resolve.
-    EXPECT_EQ(IcmpEcho::send("no-such-host.invalid", 1, 1, 0.2).outcome, IcmpEcho::Outcome::unknownHost);
-}
+    const auto result = IcmpEcho::send("no-such-host.invalid", 1, 1, 0.2);
+    EXPECT_EQ(outcomeText(result.outcome), "unknownHost");
+    // Only an answered echo carries a time.
+    EXPECT_EQ(result.milliseconds, std::nullopt);
+}
+
+namespace {
+
+// Sends one echo to a loopback address, which the machine itself has to answer. A skip ends the
+// whole test that runs into it, so each address is checked in a test of its own.
+void expectLoopbackAnswer(const char *host)
+{
+    const auto result = IcmpEcho::send(host, 77, 1, 1.5);
+    if (result.outcome == IcmpEcho::Outcome::failed) {
+        GTEST_SKIP() << "no ICMP socket for " << host << " (neither datagram nor raw is permitted)";
+    }
+    if (std::string_view(host) == "::1" && result.outcome == IcmpEcho::Outcome::noAnswer) {
+        GTEST_SKIP() << "IPv6 loopback gives no answer here";
+    }
+    // Without an answer there is no time either, so the checks stop at the cause.
+    ASSERT_EQ(outcomeText(result.outcome), "answered") << host;
+    ASSERT_TRUE(result.milliseconds) << host << " answered without a time";
+    EXPECT_GE(*result.milliseconds, 0) << host;
+}
+
+} // namespace
 
 TEST(BarPingEchoLive, LoopbackAnswers)
 {
-    for (const char *host : { "127.0.0.1", "::1" }) {
-        const auto result = IcmpEcho::send(host, 77, 1, 1.5);
-        if (result.outcome == IcmpEcho::Outcome::failed) {
-            // The skip leaves the whole test, so if the IPv4 loopback fails, the IPv6 one is not
-            // tried.
-            GTEST_SKIP() << "no ICMP socket for " << host << " (neither datagram nor raw is permitted)";
-        }
-        if (std::string_view(host) == "::1" && result.outcome == IcmpEcho::Outcome::noAnswer) {
-            GTEST_SKIP() << "IPv6 loopback gives no answer here";
-        }
-        EXPECT_EQ(result.outcome, IcmpEcho::Outcome::answered) << host;
-        ASSERT_TRUE(result.milliseconds) << host;
-        EXPECT_GE(*result.milliseconds, 0);
-    }
+    expectLoopbackAnswer("127.0.0.1");
+}
+
+TEST(BarPingEchoLive, IPv6LoopbackAnswers)
+{
+    expectLoopbackAnswer("::1");
 }
 
 namespace {
@@ -136,7 +176,11 @@
             sequences.push_back(sequence);
             // Waiting gives up the lock, which lets release take it. Since open stays true, later
             // echoes pass straight through.
-            released.wait(guard, [this] { return open; });
+            // The wait is bounded, because a ping that wrongly waits for its echo keeps the test
+            // from ever reaching release. It then gets a failed reading, and the test can report
+            // it.
+            if (!released.wait_for(guard, std::chrono::seconds(10), [this] { return open; }))
+                return BarPingReading(host, BarPingOutcome::failed, std::nullopt);
             return BarPingReading(host, BarPingOutcome::answered, 3);
         };
     }
@@ -154,21 +198,30 @@
 {
     auto echo = std::make_shared<HeldEcho>();
     auto pinger = BarPinger::make(echo->function());
-    EXPECT_EQ(pinger->ping("host", 0), std::nullopt); // gave up waiting; the echo is still out
-    EXPECT_EQ(pinger->ping("host", 0), std::nullopt); // refused while the first is under way
+    // Gives up waiting; the echo is still out.
+    const auto first = pinger->ping("host", 0);
+    EXPECT_EQ(first, std::nullopt) << "the held echo came back as " << toString(first->outcome);
+    // Refused while the first is under way.
+    const auto second = pinger->ping("host", 0);
+    EXPECT_EQ(second, std::nullopt) << "the refused ping gave " << toString(second->outcome);
     echo->release();
     // Once the first echo has stored its reading, the next ping goes out with the next sequence.
     std::optional<BarPingReading> reading;
     // While the first echo is still finishing, a ping is refused and returns nothing, so the test
-    // asks again until a reading arrives.
-    while (!reading)
+    // asks again until a reading arrives. The deadline turns a pinger that stays busy into a
+    // failure instead of a test that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reading && std::chrono::steady_clock::now() < deadline)
         reading = pinger->ping("host", 5);
+    std::lock_guard guard(echo->lock);
+    const auto sent = "sequences sent: " + testing::PrintToString(echo->sequences);
+    ASSERT_TRUE(reading) << "no reading 30 s after the release; " << sent;
+    EXPECT_EQ(toString(reading->outcome), "answered") << sent;
     EXPECT_EQ(reading->milliseconds, 3);
-    std::lock_guard guard(echo->lock);
-    ASSERT_GE(echo->sequences.size(), 2u);
+    ASSERT_GE(echo->sequences.size(), 2u) << sent;
     // Sequences begin at 1, and the refused ping used none up: the second echo to go out carries
     // 2.
-    EXPECT_EQ(echo->sequences[0], 1);
-    EXPECT_EQ(echo->sequences[1], 2);
+    EXPECT_EQ(echo->sequences[0], 1) << sent;
+    EXPECT_EQ(echo->sequences[1], 2) << sent;
     EXPECT_GE(pinger->identifier(), 1);
 }
